A file can change on disk while it is being sent, and the send handles that poorly. If the file becomes shorter, the send carries on to the new end and then fails with whatever generic text the file object has, which does not say what happened. If the file grows, bytes appended after the start can go out, although the total was fixed at the start. A send should cover just the size the file had when it started. If the file is found shorter while part of it is still unread, the send should stop promptly and give the size it shrank to.

The size of the file is taken once, in `start()`, where `m_total = m_file.size()`. Everything after that is measured against this number: the loop in `feed()` runs while `m_fed < m_total`, and the messages say "of %4 bytes" with `m_total`. The file itself stays open for as long as the line needs, which can be a long time on a slow or paced port. Nothing in `feed()` looks again at whether the file still has that size.

Growth is the quieter problem. The loop asks for `m_file.read(ReadAhead)` whatever remains of `m_total`, so the final read can go past the recorded size when something has been appended. Take a file of 100000 bytes with `ReadAhead` at 65536. The first block brings `m_fed` to 65536. If the file has grown to 150000 bytes before the second read, that read returns another full 65536 bytes and `m_fed` becomes 131072. The device then gets 31072 bytes that were not in the file when the send began, and this is neither the old content nor the complete new content.

Shrinking fails visibly, but with a poor explanation. Suppose a file of 200000 bytes is cut to 80000 after the first block. The next read gives the remaining 14464 bytes, and the one after it gives an empty block. The present branch then takes `m_file.errorString()`, but reaching the end of a file is not an error for `QFile`, so the text is probably just Qt's "Unknown error". The user reads that the send broke off after so many of 200000 bytes and learns nothing about the cause.

The failure also comes late. The empty block is met only once the loop has read up to the new end, and reading waits for `pending()` to fall below `ReadAhead`. On a paced port the line can spend a long time on bytes of a transfer that can no longer complete. It is better to ask for the size at the beginning of `feed()`, before the loop, and stop there.

For growth, I limit each read to the smaller of `ReadAhead` and `m_total - m_fed`. In the 100000-byte example the second read then asks for 34464 bytes, `m_fed` ends exactly at 100000, and the appended bytes stay unread. The alternative is to raise `m_total` as the file grows, but then a log file that is written continuously might never finish, and the total that callers take from `total()` would move under their progress display. Treating growth as a failure would be too strict, because the bytes promised at the start are normally all still there.

For shrinking, a small function compares `file.size()` with the total and returns either an empty string or "the file shrank to 80000 bytes". I call it in `feed()` when `m_fed < m_total`. Once everything has been read, the content is already in the writer's hands, so a later truncation cannot harm the transfer and must not fail it. That condition also avoids asking for the size while the last bytes are only draining.

The same question has to be asked again when a block comes back empty, because the file can be cut between the check and a read, or between two reads in the same loop. In that branch the shrink reason wins if there is one, and otherwise `errorString()` is used as it is today. A genuine read error on a file of unchanged size therefore keeps its present text. The surrounding wording, "%1: %2 after %3 of %4 bytes", stays too, so the 200000-byte example ends as the file name followed by "the file shrank to 80000 bytes after", the count sent, and "of 200000 bytes".

With two places in `feed()` that give up for a reason about the file, the steps for stopping should exist once. A local lambda records `m_sent`, closes the file, drops the writer's bytes and calls `finish()`. The count has to be taken before the drop, because dropping empties the queue it is probably computed from. The reason is also complete before the lambda runs, which matters because closing the file can clear its error text.

Closing before dropping is a rule that `cancel()` already follows, with a comment explaining that the drop's news would otherwise read on. I move that pair of steps into a free function which both `cancel()` and the lambda use, and the comment goes with it. The function keeps the check for a null writer, since `cancel()` needs it. The text and result of a cancelled send do not change. These helpers can live in an unnamed namespace, because they need only the file, the writer and two numbers, so the class declaration stays as it is.

The cost of the extra size query is small. While the writer is full, `feed()` probably runs only on the progress tick, and when there is room it reads a block, which costs more than asking for a size. One thing I accept is that `size()` can also give 0 when the size cannot be determined. A send from a file that has become unreachable may then be described as shrunk to 0 bytes, and stopping is still the right outcome.

An empty file needs no special handling: `m_total` is 0, so neither the size check nor the loop runs. A file that shrinks and is restored to full length between two calls goes unnoticed, and the size alone cannot reveal that. The comparison is strict, so a file of exactly the original size continues as before.

Tests should pin down both directions. One starts a send larger than `ReadAhead`, appends to the file while the writer is still full, and expects the port to receive exactly the original bytes and a completed send. Another truncates the file at the same point and expects `finished` with false, a reason containing the new size, and nothing pending afterwards. A third truncates a file that fits into one block after it has been read, and expects the send to complete normally.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why a send of `total` bytes can no longer be completed from `file`, when
+// the file has become shorter since; empty while its size still suffices.
+// QFile reports no error for this, it only finds the end too early.
+QString shrunkReason(const QFile &file, qint64 total)
+{
+    const qint64 size = file.size();
+    if (size >= total)
+        return QString();
+    return QStringLiteral("the file shrank to %1 bytes").arg(size);
+}
+
+// How much to read next: a block, but nothing past the `total` bytes the file
+// had at the start, however much has been appended to it since.
+qint64 nextBlockSize(qint64 fed, qint64 total)
+{
+    return std::min<qint64>(FileSend::ReadAhead, total - fed);
+}
+
+// Ends the reading and discards what is not yet on the line.
+void stopSending(QFile &file, PacedWriter *writer)
+{
+    file.close(); // before the drop, whose news would otherwise read on
+    if (writer)
+        writer->drop();
+}
+
+} // namespace
 
 FileSend::FileSend(PacedWriter *writer, QObject *parent)
     : QObject(parent)
@@ -39,6 +69,8 @@
         return false;
     }
     m_name = QFileInfo(path).fileName();
+    // The size now is what gets sent: bytes appended later are left out, and
+    // a file that becomes shorter stops the send.
     m_total = m_file.size();
     m_fed = 0;
     m_sent = 0;
@@ -62,9 +94,7 @@
         return;
     const qint64 done = sent();
     m_sent = done;
-    m_file.close(); // before the drop, whose news would otherwise read on
-    if (m_writer)
-        m_writer->drop();
+    stopSending(m_file, m_writer);
     finish(false, QStringLiteral("Cancelled after %1 of %2 bytes").arg(done).arg(m_total));
 }
 
@@ -79,14 +109,27 @@
     }
     // What was waiting before the file drains first and is not the file's.
     m_pendingAtStart = std::min(m_pendingAtStart, m_writer->pending());
+    // Gives up on the file; the count is taken before the drop changes it.
+    const auto stop = [this](const QString &why) {
+        m_sent = sent();
+        stopSending(m_file, m_writer);
+        finish(false, QStringLiteral("%1: %2 after %3 of %4 bytes").arg(m_name, why).arg(m_sent).arg(m_total));
+    };
+    // Looked at on every call, not only when a read meets the early end: a
+    // slow line may take long to get there. Once all is read it is no matter.
+    if (m_fed < m_total) {
+        const QString shrunk = shrunkReason(m_file, m_total);
+        if (!shrunk.isEmpty()) {
+            stop(shrunk);
+            return;
+        }
+    }
     while (m_fed < m_total && m_writer->pending() < ReadAhead) {
-        const QByteArray block = m_file.read(ReadAhead);
+        const QByteArray block = m_file.read(nextBlockSize(m_fed, m_total));
         if (block.isEmpty()) {
-            m_sent = sent();
-            const QString why = m_file.errorString();
-            m_file.close();
-            m_writer->drop();
-            finish(false, QStringLiteral("%1: %2 after %3 of %4 bytes").arg(m_name, why).arg(m_sent).arg(m_total));
+            // The file may have been cut since the look above.
+            const QString shrunk = shrunkReason(m_file, m_total);
+            stop(shrunk.isEmpty() ? m_file.errorString() : shrunk);
             return;
         }
         m_fed += block.size();
